The simulator tests paint every client's updates into one screen model shared by the whole test program. Cells left by an earlier client can therefore satisfy a later check, some tests have to clear the model by hand, and two clients connected at once cannot be told apart. Each test client should have its own picture of the screen, blank when the client is created, and the screen checks should read the picture of the client they are about. Please also cover two simultaneous clients on separate ports that look at different screens.

The cause is a single declaration: `remoteScreen shown;` stands at namespace scope, and its comment calls it the client's model of the screen. That wording assumes one client, but every `TestClient` that handles a type 3 message calls `paintScreenUpdate(shown, ...)` on the same object. The free functions `screenRow` and `screenShows` read that object too, so no check says which client it is asking about.

The first consequence is stale content. The model lives as long as the test program, so whatever one test painted last is still there when the next one starts in the same process. Three tests deal with this by calling `std::memset` on `shown.cells` before they look. `SelectScreenAndCommands` goes from its first update straight to `screenRow` and `screenShows` without such a call, and so does the pseudo-terminal test.

The pseudo-terminal test shows it best, because it loops over two commands and creates a new client for each. When the first command has finished, its own checks require row 24 to begin with "[program ended", and rows 0 to 23 to read 277 to 300. The second client starts with exactly that picture. If its first update left those rows alone, `screenShows("[program ended: exit status 0]")` would be true because of the previous program, and some entries of `seen` would be set for numbers the second program has not printed.

The server probably sends the whole screen as its first update, which would hide all this today. But that is a property of the program under test, and the tests should not need it to be true in order to be meaningful. A server that wrongly sent only a partial first update is just the kind of fault that a leftover picture would conceal.

The hand-written clearing is also incomplete. It resets `shown.cells`, but `cursorX` and `cursorY` are separate members of `remoteScreen` and keep their old values. In the greeting test the cursor is expected at column 9 of row 2, which is the resting place after the Console's first prompt, so an old cursor could match by accident. An object that is new for each client starts with blank cells and with both cursor members at 0.

The second consequence is that two connected clients cannot be compared at all. If one shows the Event Log and the other the Console, whichever painted last owns row 0, and a check on the other would be looking at the wrong picture. The process can serve several ports, so this is a situation worth testing.

I therefore make `shown` a public member of `TestClient`, next to `screenId` and `updates`, which already record per client what the server sent. `screenRow` and `screenShows` become const member functions with unchanged bodies. Because the member keeps the name `shown`, the painting calls in `handle` resolve to it as they are; only the comment there that speaks of the shared screen has to change.

I consider two smaller remedies. Clearing the global in the `TestClient` constructor would remove the leftovers between tests, but creating a second client would then wipe the picture of the first, and the two would still paint over each other. Passing a `remoteScreen` to the free functions would make the checks explicit, but each test would then have to declare a model and hand it to its client. The picture belongs to the connection, so the client is the natural owner.

With the member in place, the three `std::memset` calls have no work left. The greeting test and `TypedKeysShowInTheNextUpdates` clear before the client has painted anything. `NoSecondUpdateBeforeTheAcknowledgement` paints its messages itself, and the first thing it paints is the full Monitor update, so the client's model is still blank at that point. Its comment about a cleared screen has to say that nothing has been painted yet, because that is now the reason why the update must carry the whole screen.

In the tests, `screenRow(2)` becomes `c.screenRow(2)`, `shown.cursorX` becomes `c.shown.cursorX`, and the lambdas with an empty capture list need `[&]` to reach `c`. No expected text, number or timeout changes, so each existing check demands what it demands now, only of a picture that one client alone has painted.

Concretely, take the second client of the pseudo-terminal test before it reads its first update. Under the present lines `screenRow(0)` begins with "277" and `screenRow(24)` with "[program ended". With a model per client, both are 80 zero characters, `std::atoi` gives 0 for either, and `screenShows` finds neither "got hi" nor the closing message. Every entry of `seen` from 1 to 300 then has to come from this client's own updates.

The new test starts one process with `--ports=2` and connects a client to each port. After both opening exchanges only the first client reads up to its first update. Its row 0 must show the Console title, while row 0 of the second must still be 80 zero characters. With a common model that second check would fail at once, so it pins down the separation on the client's side without depending on timing.

Then the second client reads its first update, the first selects screen 3, and the second types the keys for "hi!". I expect the first to end on the Event Log with `screenId` 3, and the second on the Console with `screenId` 1 and "quorvex> hi!" in row 2. The first client's picture must not contain "hi!". This rests on each port being a server of its own, which is what the program means by several ports, and on titles and a prompt that the single-client tests already require.

One detail of that test deserves care: while the second client is typing, the first does not read, so its model stays as it was when the Event Log appeared. The closing checks on the first are therefore stable, whatever its server sends meanwhile. They prove that the second client's painting does not reach the first client's model; they do not prove that the first server would stay silent, and I don't want the test to claim so. The second client's checks do cover the server side, since it keeps reading after the first has switched screens.

@@ -31,8 +31,6 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The client's model of the screen that the updates paint.
-remoteScreen shown;
 using Clock = std::chrono::steady_clock;
 
 // Every bounded wait for something expected uses this value, so a hung server fails its test after
@@ -342,6 +340,26 @@
 
     uint32_t screenId = 0;
     int updates = 0;
+    // This client's model of the screen, painted by its own updates only and blank before the
+    // first of them.
+    remoteScreen shown;
+    std::string screenRow(int y) const
+    {
+        std::string s;
+        // Only the low byte of each cell, the character, is kept; attributes are dropped.
+        for (int x = 0; x < screenCols; ++x)
+            s.push_back(static_cast<char>(shown.cells[y][x] & 0xFF));
+        return s;
+    }
+    // True when some row of this client's screen contains the text.
+    bool screenShows(const std::string& text) const
+    {
+        for (int y = 0; y < screenRows; ++y)
+            if (screenRow(y).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Paints updates and acknowledges them until done() holds; false on timeout.
     bool runUntil(const std::function<bool()>& done, int timeoutMs = waitMs)
     {
@@ -365,7 +383,7 @@
         if (m.type == 2) {
             screenId = getLe32(m.payload.data());
         } else if (m.type == 3) {
-            // Paints straight onto the shared screen without checking the result. The
+            // Paints straight onto this client's screen without checking the result. The
             // acknowledgement is what lets the server send its next update.
             paintScreenUpdate(shown, m.payload.data(), static_cast<int32_t>(m.payload.size()));
             ++updates;
@@ -388,23 +406,6 @@
     rc4Cipher send_;
     rc4Cipher recv_;
 };
-
-std::string screenRow(int y)
-{
-    std::string s;
-    // Only the low byte of each cell, the character, is kept; attributes are dropped.
-    for (int x = 0; x < screenCols; ++x)
-        s.push_back(static_cast<char>(shown.cells[y][x] & 0xFF));
-    return s;
-}
-
-bool screenShows(const std::string& text)
-{
-    for (int y = 0; y < screenRows; ++y)
-        if (screenRow(y).find(text) != std::string::npos)
-            return true;
-    return false;
-}
 
 std::string digestHex(const char* password)
 {
@@ -511,13 +512,12 @@
     auto update = c.readBusy(waitMs);
     ASSERT_TRUE(update);
     ASSERT_EQ(update->type, 3);
-    std::memset(shown.cells, 0, sizeof shown.cells);
-    ASSERT_EQ(paintScreenUpdate(shown, update->payload.data(), static_cast<int32_t>(update->payload.size())), 0);
-    EXPECT_NE(screenRow(0).find("QUORVEX Server Console"), std::string::npos);
+    ASSERT_EQ(paintScreenUpdate(c.shown, update->payload.data(), static_cast<int32_t>(update->payload.size())), 0);
+    EXPECT_NE(c.screenRow(0).find("QUORVEX Server Console"), std::string::npos);
     // The prompt "quorvex> " is 9 characters long, so the cursor stands at column 9 of row 2.
-    EXPECT_EQ(screenRow(2).substr(0, 9), "quorvex> ");
-    EXPECT_EQ(shown.cursorX, 9);
-    EXPECT_EQ(shown.cursorY, 2);
+    EXPECT_EQ(c.screenRow(2).substr(0, 9), "quorvex> ");
+    EXPECT_EQ(c.shown.cursorX, 9);
+    EXPECT_EQ(c.shown.cursorY, 2);
     // With the update acknowledged, only idle headers are expected from here on.
     c.ack();
 
@@ -643,12 +643,11 @@
     m = c.readBusy(waitMs);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->type, 3);
-    // The first Monitor update is painted over a cleared screen, so it has to carry the whole
-    // screen; its size is kept for the comparison below.
+    // Nothing has been painted on this client's screen yet, so the first Monitor update has to
+    // carry the whole screen; its size is kept for the comparison below.
     const size_t full = m->payload.size();
-    std::memset(shown.cells, 0, sizeof shown.cells);
-    ASSERT_EQ(paintScreenUpdate(shown, m->payload.data(), static_cast<int32_t>(full)), 0);
-    EXPECT_NE(screenRow(0).find("QUORVEX System Monitor"), std::string::npos);
+    ASSERT_EQ(paintScreenUpdate(c.shown, m->payload.data(), static_cast<int32_t>(full)), 0);
+    EXPECT_NE(c.screenRow(0).find("QUORVEX System Monitor"), std::string::npos);
     // Again nothing arrives until this update is acknowledged.
     EXPECT_FALSE(c.readBusy(200));
 
@@ -659,8 +658,8 @@
     // The next update is a difference against the screen just painted, so it is smaller than the
     // full one.
     EXPECT_LT(m->payload.size(), full);   // only what changed
-    ASSERT_EQ(paintScreenUpdate(shown, m->payload.data(), static_cast<int32_t>(m->payload.size())), 0);
-    EXPECT_NE(screenRow(0).find("QUORVEX System Monitor"), std::string::npos);
+    ASSERT_EQ(paintScreenUpdate(c.shown, m->payload.data(), static_cast<int32_t>(m->payload.size())), 0);
+    EXPECT_NE(c.screenRow(0).find("QUORVEX System Monitor"), std::string::npos);
 }
 
 TEST(SimSession, TypedKeysShowInTheNextUpdates)
@@ -669,27 +668,26 @@
     ASSERT_GT(sim.port(), 0);
     TestClient c(sim.port(), "quorvex");
     ASSERT_TRUE(c.openingExchange());
-    std::memset(shown.cells, 0, sizeof shown.cells);
-    // The screen is cleared first, so the checks below see only what updates painted.
+    // A new client's screen is blank, so the checks below see only what its updates painted.
     ASSERT_TRUE(c.runUntil([&] { return c.updates == 1; }));
 
     // The low byte of each key word is the character typed.
     for (uint16_t key : {0x2368, 0x1769, 0x0221})   // h, i, !
         c.sendKey(key);
-    ASSERT_TRUE(c.runUntil([] { return screenRow(2).substr(0, 12) == "quorvex> hi!"; })) << screenRow(2);
+    ASSERT_TRUE(c.runUntil([&] { return c.screenRow(2).substr(0, 12) == "quorvex> hi!"; })) << c.screenRow(2);
     // 9 prompt characters plus the 3 typed ones put the cursor at column 12.
-    EXPECT_EQ(shown.cursorX, 12);
-    EXPECT_EQ(shown.cursorY, 2);
+    EXPECT_EQ(c.shown.cursorX, 12);
+    EXPECT_EQ(c.shown.cursorY, 2);
 
     c.sendKey(0x0E08);   // Backspace
     // Backspace removes the '!' and leaves a blank in its place.
-    ASSERT_TRUE(c.runUntil([] { return screenRow(2).substr(0, 12) == "quorvex> hi "; })) << screenRow(2);
+    ASSERT_TRUE(c.runUntil([&] { return c.screenRow(2).substr(0, 12) == "quorvex> hi "; })) << c.screenRow(2);
     c.sendKey(0x1C0D);   // Enter
     // Enter ends the line, which stays on row 2, and a new prompt appears on row 3.
-    ASSERT_TRUE(c.runUntil([] { return screenRow(3).substr(0, 9) == "quorvex> "; })) << screenRow(3);
-    EXPECT_EQ(screenRow(2).substr(0, 12), "quorvex> hi ");
-    EXPECT_EQ(shown.cursorY, 3);
-    EXPECT_EQ(shown.cursorX, 9);
+    ASSERT_TRUE(c.runUntil([&] { return c.screenRow(3).substr(0, 9) == "quorvex> "; })) << c.screenRow(3);
+    EXPECT_EQ(c.screenRow(2).substr(0, 12), "quorvex> hi ");
+    EXPECT_EQ(c.shown.cursorY, 3);
+    EXPECT_EQ(c.shown.cursorX, 9);
 }
 
 TEST(SimSession, SelectScreenAndCommands)
@@ -701,10 +699,10 @@
     ASSERT_TRUE(c.runUntil([&] { return c.updates == 1; }));
 
     c.sendWord(2, 0, {3, 0, 0, 0});
-    ASSERT_TRUE(c.runUntil([] { return screenRow(0).find("QUORVEX Event Log") != std::string::npos; }));
+    ASSERT_TRUE(c.runUntil([&] { return c.screenRow(0).find("QUORVEX Event Log") != std::string::npos; }));
     EXPECT_EQ(c.screenId, 3u);
     c.sendWord(8);
-    ASSERT_TRUE(c.runUntil([] { return screenShows("operator signal"); }));
+    ASSERT_TRUE(c.runUntil([&] { return c.screenShows("operator signal"); }));
 
     // An unknown screen is answered with the screen still shown.
     c.screenId = 0;
@@ -718,9 +716,9 @@
     c.sendWord(9);
     // Words 9 and 10 are sent after the Console, screen 1, is selected, and their messages appear
     // on it.
-    ASSERT_TRUE(c.runUntil([] { return screenShows("*** Restart requested"); }));
+    ASSERT_TRUE(c.runUntil([&] { return c.screenShows("*** Restart requested"); }));
     c.sendWord(10);
-    ASSERT_TRUE(c.runUntil([] { return screenShows("*** Forced restart requested"); }));
+    ASSERT_TRUE(c.runUntil([&] { return c.screenShows("*** Forced restart requested"); }));
     EXPECT_EQ(c.screenId, 1u);
 }
 
@@ -746,7 +744,39 @@
     }
     EXPECT_GT(compressed, 0);
     // The expanded updates painted the Monitor screen.
-    EXPECT_NE(screenRow(0).find("QUORVEX System Monitor"), std::string::npos);
+    EXPECT_NE(c.screenRow(0).find("QUORVEX System Monitor"), std::string::npos);
+}
+
+// Two clients connected at once, each to a port of its own, look at
+// different screens; neither one's updates show in the other's picture.
+TEST(SimSession, TwoClientsEachSeeTheirOwnScreen)
+{
+    SimProcess sim({"--ports=2"}, 2);
+    ASSERT_EQ(sim.ports().size(), 2u) << sim.firstLine();
+    TestClient first(sim.ports()[0], "quorvex");
+    TestClient second(sim.ports()[1], "quorvex");
+    ASSERT_TRUE(first.openingExchange());
+    ASSERT_TRUE(second.openingExchange());
+
+    // Only the first client has painted an update so far, so the second's screen is still blank.
+    ASSERT_TRUE(first.runUntil([&] { return first.updates == 1; }));
+    EXPECT_NE(first.screenRow(0).find("QUORVEX Server Console"), std::string::npos);
+    EXPECT_EQ(second.screenRow(0), std::string(screenCols, '\0'));
+    ASSERT_TRUE(second.runUntil([&] { return second.updates == 1; }));
+
+    // The first client moves to the Event Log while the second types on its Console.
+    first.sendWord(2, 0, {3, 0, 0, 0});
+    ASSERT_TRUE(first.runUntil([&] { return first.screenRow(0).find("QUORVEX Event Log") != std::string::npos; }));
+    for (uint16_t key : {0x2368, 0x1769, 0x0221})   // h, i, !
+        second.sendKey(key);
+    ASSERT_TRUE(second.runUntil([&] { return second.screenRow(2).substr(0, 12) == "quorvex> hi!"; }))
+        << second.screenRow(2);
+
+    EXPECT_EQ(first.screenId, 3u);
+    EXPECT_NE(first.screenRow(0).find("QUORVEX Event Log"), std::string::npos);
+    EXPECT_FALSE(first.screenShows("hi!"));
+    EXPECT_EQ(second.screenId, 1u);
+    EXPECT_NE(second.screenRow(0).find("QUORVEX Server Console"), std::string::npos);
 }
 
 TEST(SimSession, JsonLogOfClientMessages)
@@ -865,21 +895,21 @@
         // for the answer to the typed line.
         ASSERT_TRUE(c.runUntil([&] {
             for (int y = 0; y < screenRows; ++y)
-                seen[static_cast<size_t>(std::clamp(std::atoi(screenRow(y).c_str()), 0, 300))] = true;
-            answered = answered || screenShows("got hi");
-            return screenShows("[program ended: exit status 0]");
+                seen[static_cast<size_t>(std::clamp(std::atoi(c.screenRow(y).c_str()), 0, 300))] = true;
+            answered = answered || c.screenShows("got hi");
+            return c.screenShows("[program ended: exit status 0]");
         }, 4 * waitMs)) << command;
         EXPECT_TRUE(answered) << command;
         for (int n = 1; n <= 300; ++n)
             ASSERT_TRUE(seen[static_cast<size_t>(n)]) << n << " never shown; " << command;
         // The last lines fill the rows above the one that says the program ended.
         const int end = status.empty() ? 24 : 23;
-        EXPECT_EQ(screenRow(end).substr(0, 14), "[program ended") << command;
+        EXPECT_EQ(c.screenRow(end).substr(0, 14), "[program ended") << command;
         for (int y = 0; y < end; ++y)
-            EXPECT_EQ(std::atoi(screenRow(y).c_str()), 301 - end + y) << command;
+            EXPECT_EQ(std::atoi(c.screenRow(y).c_str()), 301 - end + y) << command;
         // An empty status compares two empty strings, so this check always passes in the first
         // case.
-        EXPECT_EQ(screenRow(24).substr(0, status.size()), status);
+        EXPECT_EQ(c.screenRow(24).substr(0, status.size()), status);
     }
 }
 
